The bad-disk tests check what happens when the whole settings save or the window zoom save is refused, but they never try a save of the player's records. Best times and fewest moves have a save of their own, so a regression there could lose them or warn a second time without a test noticing. Please cover record saves in unwritable places, with odd things where the file should be, and when room runs out. Also cover a record save that is the first one refused: one warning, the new best still held in the game, the stored one untouched.

The settings class has three ways to write: `save()`, `saveWindowZoom()` and `saveRecords()`. The checks for unwritable places call the first two and then count warnings and boxes, and the case with odd things in place of the file does much the same between its `alarm` calls. The helper `expectFailedSave` tries only `save()`. None of these places calls `setRecord` or `saveRecords`, so the write that carries best times and fewest moves is untested in exactly these conditions.

This matters because `saveRecords()` writes the records alone and has its own return value. It probably shares its writing and reporting code with the other two, but a test should not rest on that. If it ever returned true for a refused write, or warned again after the player had already been told, the present checks would still pass.

In the unwritable cases I put the record save after the existing assertions on `warnings()` and `prompter.boxes.size()`, not before them. Placed earlier, a warning raised by the record save could hide a `save()` that had stopped warning. With this order the existing checks keep their full meaning, and a second look at the box count shows that the record added no box. For example, with a read-only file the present lines end at one box after two refused saves and one refused zoom save. The new lines then set `Level01/BestTime` to 42, expect false from `saveRecords()`, still expect one box, and read 42 back from memory.

The same care applies to `expectFailedSave`. The warning count is checked directly after `save()` fails, and again after the record save fails. Here the size of the data matters: a single record is tiny and could well fit where a saved game of 256 * 1024 characters does not. I therefore set 2000 records. The shortest name, `Level0/BestTime`, has 15 characters, so the names alone exceed 30,000 bytes. The callers of this helper probably leave only a few kilobytes of room, which is worth checking against their limits.

For a directory, a dangling link or a named pipe I do not assert the result of `saveRecords()`, just as the present lines ignore the results of `save()` and `saveWindowZoom()`. What counts there is that the call returns before the alarm fires, that at most one warning appears, and that the odd thing is still in place. So the call goes in before `alarm(0)`, and the only extra assertion is that the record is still held in memory next to the level.

One situation fits none of these places: a record save that is the very first save to be refused. In the other cases another save fails first, so they cannot show whether a record save warns by itself. That needs its own test. It stores 42, makes the file read-only, loads again as an ordinary user and tries to save 40. The settings contract says that the first failing save warns once, so I expect false from two attempts, one warning, and 40 still in memory.

After that, the file must equal its earlier content byte for byte, a fresh load must give 42, and no stray copies may stand beside it. I chose a read-only file over a full disk for this test because it needs neither a mount nor a process limit, and `AsPlayer` already deals with the case where the tests run as root. The permission is set before the switch of user, and the folder itself stays writable, so a store that replaced the read-only file by renaming a new one over it would be caught.

I read records with `at()`, so a missing name throws, which the test framework reports as a failure, whereas `operator[]` could not be used on the const map anyway. I leave the merge argument of `saveRecords` out, because choosing between held and stored records is a separate question from a disk that refuses. Nothing in the settings class needs to change for these checks.

@@ -111,6 +111,12 @@
         settings.setSavedGame(std::string(256 * 1024, '7').c_str());
         settings.setLevel(9);
         EXPECT_FALSE(settings.save());
+        EXPECT_EQ(warnings(), 1);
+        // The records are saved alone: enough of them to find no room either,
+        // and the player, warned already, is not told again.
+        for (int i = 0; i < 2000; ++i)
+            settings.setRecord("Level" + std::to_string(i) + "/BestTime", 42);
+        EXPECT_FALSE(settings.saveRecords());
         EXPECT_EQ(warnings(), 1);
     }
 
@@ -162,6 +168,11 @@
             EXPECT_FALSE(settings->saveWindowZoom());
             EXPECT_EQ(warnings(), 1);
             EXPECT_EQ(prompter.boxes.size(), 1u);
+            // A new record is refused as well, without a second box.
+            settings->setRecord("Level01/BestTime", 42);
+            EXPECT_FALSE(settings->saveRecords());
+            EXPECT_EQ(prompter.boxes.size(), 1u);
+            EXPECT_EQ(settings->records().at("Level01/BestTime"), 42);
             // The game goes on with what the player chose.
             EXPECT_EQ(settings->level(), 9);
             EXPECT_EQ(settings->savedGame(), std::optional<std::string>("3;2;1;0"));
@@ -205,11 +216,39 @@
         settings->setLevel(3);
         settings->save();
         settings->saveWindowZoom();
+        settings->setRecord("Level01/BestTime", 42);
+        settings->saveRecords();
         alarm(0);
         EXPECT_LE(warnings(), 1);
         EXPECT_EQ(settings->level(), 3);
+        EXPECT_EQ(settings->records().at("Level01/BestTime"), 42);
         EXPECT_TRUE(c.stillThere(file().path()));
     }
+}
+
+// A record is the first save to be refused: one warning, the new best stays in
+// the game and the older one in the file.
+TEST_F(BadDisk, RefusedRecordWarnsOnceAndKeepsTheStoredOne) {
+    {
+        auto settings = loaded();
+        settings->setRecord("Level01/BestTime", 42);
+        ASSERT_TRUE(settings->saveRecords());
+    }
+    const QByteArray before = fileContent();
+    ASSERT_EQ(chmod(QFile::encodeName(file().path()).constData(), 0444), 0);
+    {
+        AsPlayer player(file().folder());
+        auto settings = loaded();
+        EXPECT_EQ(settings->records().at("Level01/BestTime"), 42);
+        settings->setRecord("Level01/BestTime", 40);
+        EXPECT_FALSE(settings->saveRecords());
+        EXPECT_FALSE(settings->saveRecords());
+        EXPECT_EQ(warnings(), 1);
+        EXPECT_EQ(settings->records().at("Level01/BestTime"), 40);
+    }
+    EXPECT_EQ(fileContent(), before);
+    EXPECT_TRUE(strays().isEmpty()) << strays().join(' ').toStdString();
+    EXPECT_EQ(loaded()->records().at("Level01/BestTime"), 42);
 }
 
 // A full disk: the save fails and the old file survives byte for byte.
